The sprite record header lets a writer produce a record in parts: everything before the images first, with a given image count, then each image as it is made. The tests in this file never write a record that way, and the order of the written fields is only checked through the program's own reader. Please cover writing in parts: it must give the same bytes as the whole record, follow the file order field by field, leave out the sprite's own images and end exactly at its last image. A count one higher than the images that follow must be refused.

Sprite_Record.h offers two ways to write the same bytes. `writeGameRecord` takes a complete `RSpriteRecord`, while `writeGameRecordHead` and `writeGameRecordImage` let a writer that makes its images one at a time produce the record piece by piece. The header promises that both give the same record. The tests here keep to complete records: `RoundTrips` goes through `testing_support::readBack`, which uses `writeGameRecord`, and the other tests read records built by the test support.

That leaves a real gap. If the head wrote a wrong count, or the pieces drifted away from the whole record, these tests would probably stay green as long as `writeGameRecord` stayed right. A damaged sprite would then appear only in a file made by the piecewise writer. The two paths may well share their code today, but that is still to be checked, and a test should hold the promise either way.

The second weakness is one that the comment above `RoundTrips` already admits: a record compared with its own read-back cannot show a field order that writer and reader both have wrong. It points to `FieldsInTheirFileOrder`, but that test feeds a support-built record to the reader. It says something about the writer only indirectly, through the round trip. With the head available as a separate function, I can compare the writer's bytes directly with independently built ones.

The simplest check belongs in the `RoundTrips` loop, because its cases are already good inputs for it. For each case I write the record in parts and compare the result with `testing_support::recordBytes`, which calls `writeGameRecord`. The case without images is useful here: the piecewise writer then produces a head with count 0 and nothing after it. The 16384 x 1 case does the same for a very wide image.

I want the piecewise helper to work as a real caller of these functions would. Such a caller does not hold the images when it writes the head, so `writtenInParts` clears them from its copy and passes only their number. If the head took its count from `sprite.images.size()` instead of its argument, the first round-trip case would get a count of 0 where the whole record has 2, and the comparison would fail.

For the field order I compare against `testing_support::write`. Its `SpriteRecord` has an optional `count` that is independent of `images`, so a record with a count of 6 and no images consists of the head alone. That makes a byte comparison possible without involving compressed pixel data. Comparing whole records with images would also compare how the two sides pack pixels, and the support code may do that differently without being wrong.

The values have to be chosen so that any swap shows. Width 40 and height 24 differ, the box sides are 3, 5, 33 and 21, the box mode is 2, the origin is -5 and 7, and the count is 6. No two of these numbers are equal, and none of them is 0 or 1, so none can be mistaken for a flag either. A square sprite would hide a swap of width and height.

The flags need more than one record, since a flag has only two values and there are four flags. In a single record at least two of them are equal, so swapping those two changes nothing. I therefore use four cases, each with exactly one flag set. Any exchange of two flags then changes the bytes in the cases that set one of them.

Take a writer and a reader that both swap `smooth` and `preload`. The present read-back comparison still succeeds, because the second swap undoes the first. In the new case named "smooth", the support record holds false, true, false for transparent, smooth and preload, while the swapped writer gives false, false, true. The comparison fails there, and `SCOPED_TRACE` names the case. Once the writer is pinned, the existing round trip also says more about the reader.

The header also says that the head does not write the images the sprite itself holds. The test for images written one at a time uses a sprite that holds a block image, asks for a count of 2, and then writes two plain colour images. If the head slipped its own image in, the reader would find the block image first, and `read` would differ from `expected`. Comparing the whole record also confirms the remaining fields without separate checks.

In a stream a record can be followed by something else, so its end matters as much as its contents. After the second image I write the integer 77 and read it back after the record. A piece that wrote too many or too few bytes would shift that value or leave bytes over. The checks on `failed()` and `remaining()` make sure that the 77 really came from the stream and was the last thing in it.

Writing in parts brings one mistake of its own: the count is fixed before the images exist, so a writer that stops early leaves a count too high. The damaged cases have a count of 1000000 with one image, which `readCount` probably refuses at once because the bytes left cannot hold so many. A count of 2 with one 2 x 2 image is a different case. The bytes after the head are probably enough for that check, so the reader takes the first image and runs out at the second. In both situations the stream must end up failed, so the new case expects `failsTheStream` to be true.

I considered adding a sprite whose count is lower than the number of images written, but the reader has no way to call that damage. It would take the promised images and leave the rest in the stream, where the mistake belongs to whatever is read next. Expecting a refusal would be wrong, so I leave that case out.

Only test code changes, so the record format and its functions stay as they are. The comment above `RoundTrips` has to name the writer's check beside the reader's, and the comment at the top should mention records written in parts. The helpers use `std::vector` and fixed-width integers by name, and the file already uses `std::make_pair`, so I include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -1,8 +1,12 @@
-// The sprite record of game files: written and read back, its fields in their file order,
-// and damaged records refused.
+// The sprite record of game files: written whole or in parts and read back, its fields in
+// their file order, and damaged records refused.
 #include "Sprite/Sprite_Record.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "support/ImageRecords.h"
 #include "support/RecordChecks.h"
@@ -24,10 +28,31 @@
     return image;
 }
 
+// The bytes before the images, with the given count of them.
+std::vector<std::uint8_t> headBytes(const RSpriteRecord& sprite, std::int32_t count)
+{
+    common::CStream out;
+    common::writeGameRecordHead(out, sprite, count);
+    return out.bytes();
+}
+
+// The record as a writer gives it that makes its images one at a time: its head comes from a
+// sprite that holds no images yet, so their number can only come from the count.
+std::vector<std::uint8_t> writtenInParts(const RSpriteRecord& sprite)
+{
+    RSpriteRecord head = sprite;
+    head.images.clear();
+    common::CStream out;
+    common::writeGameRecordHead(out, head, static_cast<std::int32_t>(sprite.images.size()));
+    for (const CBitmap32& image : sprite.images) common::writeGameRecordImage(out, image);
+    return out.bytes();
+}
+
 }  // namespace
 
 // Comparing a record with its own read-back cannot show a field order that writer and reader both
-// have wrong. FieldsInTheirFileOrder covers that with a record built by the test support.
+// have wrong. FieldsInTheirFileOrder covers that for the reader and HeadInItsFileOrder for the
+// writer, each with a record built by the test support.
 TEST(SpriteRecord, RoundTrips)
 {
     const struct {
@@ -54,6 +79,8 @@
         // The comparison takes the whole record, images included, so a field lost on the way fails
         // here without a check of its own.
         EXPECT_EQ(testing_support::readBack(c.record), c.record);
+        // Both ways of writing must give the same file, so the bytes are compared.
+        EXPECT_EQ(writtenInParts(c.record), testing_support::recordBytes(c.record));
     }
 }
 
@@ -85,6 +112,69 @@
     EXPECT_EQ(s.remaining(), 0);
 }
 
+TEST(SpriteRecord, HeadInItsFileOrder)
+{
+    // Each case sets one flag alone: two flags of the same value could be swapped unseen.
+    const struct {
+        const char* name;
+        bool transparent, smooth, preload, precise;
+    } cases[] = {
+        {"transparent", true, false, false, false},
+        {"smooth", false, true, false, false},
+        {"preload", false, false, true, false},
+        {"precise", false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The numbers all differ, and none is 0 or 1, which a flag could be.
+        const RSpriteRecord sprite{.width = 40,
+                                   .height = 24,
+                                   .box = {.left = 3, .top = 5, .right = 33, .bottom = 21},
+                                   .transparent = c.transparent,
+                                   .smooth = c.smooth,
+                                   .preload = c.preload,
+                                   .boxMode = 2,
+                                   .precise = c.precise,
+                                   .xOrigin = -5,
+                                   .yOrigin = 7};
+        SpriteRecord expected;
+        expected.w = 40, expected.h = 24;
+        expected.left = 3, expected.right = 33, expected.bottom = 21, expected.top = 5;
+        expected.transp = c.transparent, expected.smooth = c.smooth;
+        expected.preload = c.preload, expected.precise = c.precise;
+        expected.mode = 2;
+        expected.xo = -5, expected.yo = 7;
+        // A count with no images behind it leaves the head alone in the support's record.
+        expected.count = 6;
+        EXPECT_EQ(headBytes(sprite, 6), testing_support::write(expected).bytes());
+    }
+}
+
+TEST(SpriteRecord, ImagesWrittenOneAtATime)
+{
+    // The sprite's own image is neither of the two written below, so it would show up in what is
+    // read if the head wrote it.
+    const RSpriteRecord sprite{.width = 4, .height = 3, .images = {blockImage(4, 3, 1, 0, 3, 2)}};
+    RSpriteRecord expected = sprite;
+    expected.images.clear();
+    common::CStream s;
+    common::writeGameRecordHead(s, sprite, 2);
+    for (const common::TGraphicsColor colour : {0x123456, 0x654321}) {
+        const CBitmap32 image = CBitmap32::CREATECOLOR(4, 3, colour);
+        common::writeGameRecordImage(s, image);
+        expected.images.push_back(image);
+    }
+    // Stands for whatever follows the record in a file.
+    s.WRITEINTEGER(77);
+    s.setPosition(0);
+    RSpriteRecord read;
+    ASSERT_TRUE(common::readGameRecord(s, read));
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(s.READINTEGER(), 77);
+    EXPECT_FALSE(s.failed());
+    EXPECT_EQ(s.remaining(), 0);
+}
+
 TEST(SpriteRecord, DamagedRecordsAreRefused)
 {
     struct Case {
@@ -112,6 +202,8 @@
     // The count is set apart from the images: it promises 1000000 while one image follows.
     add("count beyond the bytes", [](SpriteRecord& r) { r.count = 1000000; }, true);
     add("negative count", [](SpriteRecord& r) { r.count = -5; r.images.clear(); }, true);
+    // What a writer in parts leaves when it stops before its last image.
+    add("count one above the images", [](SpriteRecord& r) { r.count = 2; }, true);
     add("cut inside the image", [](SpriteRecord&) {}, true, 70);
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
